When a write to the trace fails partway, for instance because the disk is full, the file can be left with half a record. Later records are still attempted, so once space returns one can land directly behind that fragment and make an unreadable line in the middle of the trace. Tools that parse the trace line by line then fail on it. After the first failed write, recording should stop, and closing the trace should cut an unfinished last line off an ordinary file where it can. Closing must still report the first error as it does today.

The trace promises one JSON object per line, and scenario tests and outside checks read it on that basis. Record builds the whole line in state.line, hands it to std::fwrite and flushes it. When either call fails, it stores errno in state.writeError and carries on. The next call checks only state.file, which is still set, so it tries to write again as if nothing had happened.

That is where the damage comes from. A failed write doesn't mean that no bytes reached the disk. A full disk typically accepts the first part of a line and refuses the rest. What happens to the refused part depends on the C library: some keep it in the stream's buffer and try again later, others drop it. If it is dropped and space returns, the following record starts right behind the fragment.

Take a file that may grow to 100 bytes. The first record is {"frame":12,"time":0.2,"type":"bot_press","button":"Play"}, which is 59 bytes with its newline. The second one has frame 13 and time 0.217, and only 41 of its bytes fit, so the file ends in {"frame":13,"time":0.217,"type":"bot_pres. Under the present code that fragment can stay there after closing, and if the limit goes away, a third record can be appended to it on the same line.

The first half of the solution is to treat the first failure as the end of the recording. Record returns early when state.writeError is set as well as when no file is open. Log messages pass through Record too, so they need no check of their own. With that, a fragment can only be at the very end of the file, never between two records.

I considered writing a newline before the next record instead, so that recording could resume. That would still leave one broken line, and it would leave a gap that a reader can't tell from a quiet stretch of the run. The application writes a run_end record, and having that after a gap would make the trace look complete. A trace that simply stops at the failure is easier to judge. The price is that records made after a short-lived failure are lost, but Close already returns false for such a trace.

The second half is to remove the fragment. This has to happen after std::fclose, because the close may itself write out what the buffer still holds. If it finishes the line, the record is whole and should stay. So I look at the file as it is on disk instead of counting the bytes that I believe were written. That also avoids any bookkeeping on the normal path, and it works where the platform stores a newline as two bytes, because the file is read in binary mode.

The new helper, DropUnfinishedLine, reads the file in blocks of 4096 bytes and keeps the position just after the last newline. In the example it reads 100 bytes and finds the newline at index 58, so wholeLines becomes 59 and size becomes 100. Since 59 is less than 100, the file is resized to 59 bytes and holds exactly the first record. If the failed record was the very first one, there is no newline, wholeLines stays 0 and the file ends up empty. If the file already ends in a newline, the two numbers are equal and it isn't touched. Reading backwards from the end would be quicker, but this runs only after a failure, and the forward loop needs no seeking with its limits on large files.

Not everything that can be opened for writing is an ordinary file. With /dev/full as the path, writes fail with ENOSPC, but there is no end to cut, and reading from that device never finishes. The helper therefore checks is_regular_file first and returns for devices and pipes. If the file can't be opened for reading, or a read error occurs before the end, it is also left as it is, because cutting at a newline that may not be the last one could remove good records.

The helper needs the path at closing time, so Open has to keep it. I store it in absolute form, since a relative path would name a different file if the working directory changed during the run, and shortening the wrong file would be worse than leaving a fragment. If the absolute path can't be determined, the error_code overload gives an empty one, is_regular_file is false for that, and the trim is skipped.

The error report stays as it is. state.writeError is set before the helper runs, and the helper never touches it, so std::strerror still describes the first cause and Close still returns false. A trim that fails is not reported separately: the caller already learns that the trace is incomplete. When only std::fclose fails, the same cleanup applies, because an error that appears that late can leave a short tail as well. IsOpen depends on the file pointer alone, so it keeps answering true between the failure and the close, and callers that ask it first see no difference.

In Record, the test for an earlier error next to !written becomes redundant, because the function no longer gets that far once an error is stored. The comment at the top of the file says that a failure is only remembered and then reported, which would no longer be the whole truth, so it has to describe the stop and the trim. A trace without failures takes the same path as before, apart from one more comparison in each Record, the path lookup in Open, and one more comparison and the clearing of the path in Close.

A test can provoke a partial write on POSIX by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should record until the limit is hit, raise the limit, record once more and close. It should then check that Close returns false with a non-empty error, that the file ends in a newline, that each line parses, and that the late record is absent. A second test on Linux can open /dev/full, record once and check that Close returns promptly with the text for ENOSPC. A trace closed without an error should keep its contents unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide trace file and appends each record as a line of JSON, flushed at once.
  * While the file is open, a log sink turns log messages into records as well, so opening and
- * closing handle sink and file together. A failed write is only remembered when it happens and
- * reported on closing.
+ * closing handle sink and file together. The first failed write ends the recording: its error is
+ * remembered and reported on closing, and records that come after it are dropped. Closing then
+ * also cuts an unfinished last line off the file, so that readers meet whole records only.
  */
 #include "engine/core/Trace.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,12 +25,47 @@
     std::FILE* file = nullptr;
     int logSink = 0;
     std::string line;
-    int writeError = 0;  // errno of the first write that failed
+    std::string path;    // absolute; empty when it could not be determined
+    int writeError = 0;  // errno of the first write that failed; nothing is recorded after it
 };
 
 TraceState& TheTrace() {
     static TraceState state;
     return state;
+}
+
+// Cuts off a last line that has no newline, so that the file holds whole records only. It runs
+// when the trace is closed and already known to be incomplete, so a file that can't be read or
+// shortened is left as it is.
+void DropUnfinishedLine(const std::string& path) {
+    std::error_code failure;
+    // A device or a pipe has no end to cut, and reading one might never finish.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return;
+    }
+    // Binary, so that positions count bytes where the platform stores a newline as two.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return;
+    }
+    std::array<char, 4096> block;
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeLines = 0;  // the size up to and including the last newline
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            wholeLines = size + newline + 1;
+        }
+        size += count;
+    }
+    bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    // After a read error there may be whole records beyond the last newline found, so nothing is
+    // cut then.
+    if (readAll && wholeLines < size) {
+        std::filesystem::resize_file(path, wholeLines, failure);
+    }
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
     if (!state.file) {
         return false;
     }
+    // Absolute, so that closing finds the same file after a change of the working directory.
+    std::error_code failure;
+    state.path = std::filesystem::absolute(path, failure).string();
     state.logSink =
         Log::AddSink([](LogLevel level, std::string_view message, std::string_view context) {
             nlohmann::json fields = {{"level", LogLevelName(level)}, {"message", message}};
@@ -69,6 +112,11 @@
             state.writeError = errno != 0 ? errno : EIO;
         }
         state.file = nullptr;
+        // Only after the close, which may still write out the rest of the line that failed.
+        if (state.writeError != 0) {
+            DropUnfinishedLine(state.path);
+        }
+        state.path.clear();
     }
     if (state.writeError != 0) {
         error = std::strerror(state.writeError);
@@ -84,7 +132,9 @@
 
 void Trace::Record(std::string_view type, const nlohmann::json& fields) {
     TraceState& state = TheTrace();
-    if (!state.file) {
+    // After a failed write the file may end in the middle of a line, and another record would be
+    // glued to that fragment.
+    if (!state.file || state.writeError != 0) {
         return;
     }
     // Ordered, so that every line starts with frame, time and type.
@@ -113,7 +163,7 @@
     bool written =
         std::fwrite(state.line.data(), 1, state.line.size(), state.file) == state.line.size() &&
         std::fflush(state.file) == 0;
-    if (!written && state.writeError == 0) {
+    if (!written) {
         state.writeError = errno != 0 ? errno : EIO;
     }
 }
